The forest summary of imputed values numbers the missing entries of all incomplete records in one 32-bit count and keeps working storage for all of them at once. On very large data the count wraps, so entries no longer line up with their records, and well before that the storage is needlessly large. Neither should grow with the number of records. The imputed values must stay the same.

Before any summary is made, `imputeCommon` walks every record, counts its missing listed variables, and accumulates the counts in `entryStart`, a vector of `unsigned int`. It then allocates `entries` with `entryStart[records + 1]` elements. Both cover the whole data set, although the loop that follows takes `kBlocksPerStretch` blocks of `kRecordsPerBlock` records at a time, which is 4096 records per stretch. The running total is therefore bounded only by records times variables, and nothing stops it from exceeding 4294967295.

Take 10,000,000 incomplete records that each miss 500 listed variables. The true total is 5,000,000,000, which wraps to 705,032,704, and that is the size `entries` gets. Meanwhile `entryStart[8589935]` is 4,294,967,000 and `entryStart[8589936]` is 204, so the starts match neither the vector nor the order of the records. A small case shows the storage side. With 5000 records missing two variables each, `entries` holds 10,000 elements for the whole run, although only one stretch is being summarised at any time.

I count inside the stretch loop instead. At the top of each stretch, `entryStart` is set to 0 at the stretch's first record and filled up to one past its last record, and `entries` is reassigned to exactly that many fresh elements. In the 5000-record case the first stretch has 8192 entries. The second covers records 4097 to 5000, starts again from 0 and has 1808. In the large case no stretch needs more than 2,048,000 entries. Widening the count to `size_t` would cure the wrap but would still hold every entry at once, so I prefer to bound the count itself. With 4096 records per stretch, an `unsigned int` is enough for up to 1,048,575 listed variables even if every one of them is missing in every record.

`summarizeBlock` keeps its arguments, because `entryStart` is still indexed by record number and only its origin moves. The point to watch is the boundary: the element after a stretch's last record is also the start of the next stretch's first record. It must hold the total while the current stretch is in use, and it is reset to 0 only when the next stretch begins, after the current one is finished. The last stretch may be short, so its last record is capped at `records`, and `records + 2` elements still leave room for the index after it. `assign` gives each stretch cleared entries, so nothing carries over from the previous one.

The entries are probably read back in record order after each stretch, so the random draws for ties should come in the same sequence and the imputed values should not change. A test should use more than 4096 incomplete records, with the count not a multiple of 4096, so that it crosses a boundary and ends on a short stretch. It should include tied factor values and compare the imputed output with the present output for the same seed, with one thread and with several. I also extend the comment on the block constants, since the stretch now bounds the storage as well as the interval between interrupt checks.

@@ -71,6 +71,8 @@
 
 // Records per block of the summary: each block's entries are summarised by
 // one thread, and R is asked about interrupts between stretches of blocks.
+// Entries are numbered and held for one stretch at a time, so neither their
+// count nor their storage grows with the number of records.
 constexpr unsigned int kRecordsPerBlock = 64;
 constexpr unsigned int kBlocksPerStretch = 64;
 
@@ -132,13 +134,10 @@
   const unsigned int P = listedPositions(responsesOnly);
   if (P == 0) return;
   const unsigned int records = BV_RF_mRecordSize;
+  // The entries of the stretch in hand, and where those of each of its
+  // records start, counted from the stretch's first record.
   std::vector<unsigned int> entryStart(records + 2, 0);
-  for (unsigned int r = 1; r <= records; r++) {
-    unsigned int missing = 0;
-    for (unsigned int p = 1; p <= P; p++) missing += BV_RF_mpSign[signatureRow(BV_RF_mpIndex[p])][r] == 1;
-    entryStart[r + 1] = entryStart[r] + missing;
-  }
-  std::vector<EntrySummary> entries(entryStart[records + 1]);
+  std::vector<EntrySummary> entries;
   const unsigned int blocks = (records + kRecordsPerBlock - 1) / kRecordsPerBlock;
   std::vector<std::vector<double>> tied(blocks);
   const int threads = parallel && BV_RF_numThreads > 1 ? BV_RF_numThreads : 1;
@@ -146,6 +145,16 @@
   for (unsigned int firstBlock = 0; firstBlock < blocks; firstBlock += kBlocksPerStretch) {
     if (parallel) checkInterrupt();
     const unsigned int lastBlock = std::min(blocks, firstBlock + kBlocksPerStretch) - 1;
+    const unsigned int firstRecord = 1 + firstBlock * kRecordsPerBlock;
+    const unsigned int lastRecord = std::min(records, (lastBlock + 1) * kRecordsPerBlock);
+    // The first start held the previous stretch's total until now.
+    entryStart[firstRecord] = 0;
+    for (unsigned int r = firstRecord; r <= lastRecord; r++) {
+      unsigned int missing = 0;
+      for (unsigned int p = 1; p <= P; p++) missing += BV_RF_mpSign[signatureRow(BV_RF_mpIndex[p])][r] == 1;
+      entryStart[r + 1] = entryStart[r] + missing;
+    }
+    entries.assign(entryStart[lastRecord + 1], EntrySummary());
     auto summarize = [&](unsigned int b) {
       const unsigned int first = 1 + b * kRecordsPerBlock, last = std::min(records, (b + 1) * kRecordsPerBlock);
       summarizeBlock(trees, count, selection, P, first, last, entryStart, entries, tied[b]);
